During the count-in, the last number looks exactly like the ones before it. It plays the same pop, shrinks to 0.9 and is still at 0.6 opacity when the pop ends, so it cuts out when the count finishes. The tick already treats that number as the "go", but the display gives no such cue. Make the last number stand out: it should land larger than the others, then grow and fade away completely by the end of its pop. The other numbers, the length of a beat, the tick and the life meter should stay as they are.

The display has one pop for all numbers. The constructor builds the "Count" clip, whose scale goes from 1.8 at 0 s to 1.0 at 0.2 s and 0.9 at the end, while its alpha goes from 0.2 to 1.0 at 0.12 s, stays there until 0.4 s and falls to 0.6 at the end. Update advances the animator and passes `animator.Values()` straight to `text->Apply`. Nothing on that path looks at `m_Counter`, so the 1 is drawn like the 3 and the 2.

That matters most at the end of the count. A number lasts 1.2 times the clip length, which is 0.6 s for a clip of 0.5 s, and key values are held after the last key. The 1 therefore sits at scale 0.9 and alpha 0.6 for about the last 0.1 s, and is then hidden when the count ends. Between two numbers this is fine, because the next pop takes over at once. After the 1 nothing follows, so the player sees a half-faded digit switch off at the very moment that play begins.

The obvious approach is a second clip with its own trigger, chosen when the number is 1. I decide against it. The class documents its display as the number popping up once per beat through the trigger "play_count", and anything that reads the animator's current clip can rely on "Count" playing for each number. A second clip would also have to repeat the opening of the first one and be kept in step with it by hand.

Instead I layer an accent on top of the existing clip. The accent is itself an `AnimationClip`, so it is written as key frames like everything else here, but it is never added to the animator. Update samples it at `animator.CurrentTime()` and multiplies its scale and alpha into the values of the running clip. Multiplying fits, because scale and alpha are defined as factors on the object's own look. Since the time comes from the animator, a change of animator speed affects the pop and the accent alike, and no new member is needed to keep time.

For the shape, the accent's scale factor is 1.0 at 0 s, 1.3 at 0.2 s and 1.8 at the end of the clip. Its alpha factor holds 1.0 until 0.3 s and reaches 0 at the end. The number opens as before, lands at 1.3 instead of 1.0, and then swells while it fades. The combined scale stays at or below 1.8 throughout, which is the size that each pop already starts from, so the last number needs no more room on the screen than the others do.

Take the 1 at 0.4 s into its pop. Today the scale is about 0.93 and the alpha is 1.0. With the accent, the scale factor there is about 1.63 and the alpha factor is 0.5, so the label is drawn at about 1.52 with alpha 0.5. At 0.5 s it is 0.9 and 0.6 today, and becomes 1.62 and 0. For the 2 at 0.4 s, the values remain about 0.93 and 1.0, because the accent applies only while `m_Counter` is 1.

The landing time of 0.2 s is now needed in two places: the scale keys of "Count" and those of the accent. If one of them moved without the other, the 1 would swell before it had landed, so I give that time a name and use it in both. The same goes for the number 1 itself. Follow already compares `m_Counter` with it to tell a finished count from an abandoned one, and Update now asks the same question, so both should use one name.

A few cases need a look. A count that starts at 1 gets the accent straight away, which is right because that number is also the last. When Follow drops from 3 to 1 in one call, the 2 is passed inside the loop and only the 1 is on display by the next Update, so the accent lands on the correct number. Once the count has ended the counter is 0, so the accent no longer applies. Sampling is defined for times within the clip, so I limit the time to the accent's length rather than depend on where the animator leaves its clock after the end.

Neither the beat nor the end of the count depends on the values passed to the label, so their timing is untouched. The tick and the life meter's fill do not read those values either. The comment at the top of the file describes what Update does and should mention the accent.

A test should step to the 1 with Follow, call Update with 0.2 and expect a scale of 1.3 with alpha 1.0, then call Update with 0.3 more and expect alpha 0, all within a small tolerance. The same steps on the 2 should give 1.0 and 1.0, then 0.9 and 0.6. It should also check that the animator's current clip is still "Count" during the 1.

@@ -2,7 +2,9 @@
  * Shows the count-in by following a number counted elsewhere. Follow compares that number with the
  * one on display and starts, steps or stops the animation; ShowNumber then sets the text, fires
  * the pop, sets up the meter's fill and calls the tick. Update plays the pop and the fill between
- * those steps, but never changes the number itself.
+ * those steps, but never changes the number itself. Every number plays the same pop; on the last
+ * one Update lays an accent over it, so that the number swells and fades out instead of being cut
+ * off when the count ends.
  */
 #include "gameplay/hud/CountdownAnimationController.hpp"
 
@@ -16,6 +18,39 @@
 
 using render::AnimatedProperty;
 
+namespace {
+
+// The count ends after this number.
+constexpr int kLastNumber = 1;
+// When the pop of a number has come down to full size.
+constexpr float kPopLandSeconds = 0.2F;
+// When the last number starts to fade out.
+constexpr float kLastFadeSeconds = 0.3F;
+
+// What sets the last number apart, as factors on the values of the "Count" clip over the same
+// time. The number lands larger than the others, then grows while it fades, and is gone when the
+// clip ends.
+render::AnimationClip MakeLastNumberAccent() {
+  constexpr float kEnd = CountdownAnimationController::kCountClipSeconds;
+  render::AnimationClip accent("LastNumberAccent", kEnd);
+  // Multiplied with the pop, this never exceeds the 1.8 every number starts from.
+  accent.Animate(AnimatedProperty::Scale, {{0.0F, 1.0F}, {kPopLandSeconds, 1.3F}, {kEnd, 1.8F}});
+  accent.Animate(AnimatedProperty::Alpha, {{kLastFadeSeconds, 1.0F}, {kEnd, 0.0F}});
+  return accent;
+}
+
+// The pop's `values` at `clipTime` with the accent multiplied in.
+render::AnimatedValues WithLastNumberAccent(render::AnimatedValues values, float clipTime) {
+  static const render::AnimationClip accent = MakeLastNumberAccent();
+  render::AnimatedValues factors;
+  accent.Sample(std::min(clipTime, accent.length), factors);
+  values.scale *= factors.scale;
+  values.alpha *= factors.alpha;
+  return values;
+}
+
+}  // namespace
+
 CountdownAnimationController::CountdownAnimationController() {
   // Idle first: its length is the beat of the count.
   render::AnimationClip idle("Idle", kCountClipSeconds);
@@ -23,7 +58,8 @@
   idle.Animate(AnimatedProperty::Alpha, {{0.0F, 0.0F}});
   animator.AddClip(std::move(idle));
   render::AnimationClip pop("Count", kCountClipSeconds);
-  pop.Animate(AnimatedProperty::Scale, {{0.0F, 1.8F}, {0.2F, 1.0F}, {kCountClipSeconds, 0.9F}});
+  pop.Animate(AnimatedProperty::Scale,
+              {{0.0F, 1.8F}, {kPopLandSeconds, 1.0F}, {kCountClipSeconds, 0.9F}});
   pop.Animate(AnimatedProperty::Alpha,
               {{0.0F, 0.2F}, {0.12F, 1.0F}, {0.4F, 1.0F}, {kCountClipSeconds, 0.6F}});
   animator.AddClip(std::move(pop));
@@ -82,7 +118,7 @@
     StartAnimation(flowNumber);
   } else if (flowNumber > 0) {
     while (m_Counter > flowNumber) decrement();
-  } else if (m_Counter == 1) {
+  } else if (m_Counter == kLastNumber) {
     decrement();
   } else {
     StopAnimation();
@@ -91,7 +127,13 @@
 
 void CountdownAnimationController::Update(float deltaTime) {
   animator.Update(deltaTime);
-  if (text != nullptr) text->Apply(animator.Values());
+  if (text != nullptr) {
+    render::AnimatedValues values = animator.Values();
+    // Laid over the pop rather than played as a clip of its own, so that the animator stays on
+    // "Count" for every number.
+    if (m_Counter == kLastNumber) values = WithLastNumberAccent(values, animator.CurrentTime());
+    text->Apply(values);
+  }
   if (m_fillElapsed < 0.0F || m_LifeSlider == nullptr) return;
   m_fillElapsed += deltaTime;
   // A fill time of 0 counts as finished, which avoids the division and puts the bar straight at
